The benchmark tree writer can scale the synthetic project by its number of sources, but files and dependency visits then grow together, so a slower run cannot be put down to one or the other. Let the `tree` mode also take an optional count of include files recorded by each source, after SOURCES, so that visits can be varied while the number of files stays fixed. Existing command lines must behave as before.

In the `tree` mode, the only size a caller can choose is SOURCES, which `main` hands to `ScaledLayout`. That function keeps 14 recorded include files per source and a third as many include files as sources, so the files copied and the dependency visits rise in a fixed ratio. The comment at the top says the option is for measuring how the cost grows with the visits, but two trees of different sizes differ in both quantities. A change in running time between them therefore does not show whether copying or the dependency walk is responsible.

`SyntheticLayout` already has a public `dependenciesPerSource` field, so the generator needs no new ability; only the command line lacks a way to set it. I add DEPENDENCIES as a second optional argument behind SOURCES and assign it after `ScaledLayout` has filled in the layout, because that call replaces the whole struct. A separate mode would repeat the host-case handling, and a positional argument fits the existing form. Requiring SOURCES first is acceptable, since 600 gives the full size.

Take `tree ROOT upper 300 28`. Today `argc` is 6, so the check that admits only 4 or 5 prints the usage text and returns 2. With the new argument, the layout has 300 sources and 100 include files, which is 400 files either way. The visits go from 4,200 at the usual 14 per source to 8,400 at 28, while `tree ROOT upper 300` still gives the 14-per-source layout. By my estimate from the 6-byte dependency cells, 28 at 300 sources still fits the 65,535-byte payload, whereas the full 600 sources leave little room above 14.

Both counts go through one helper that accepts 1 to 1000 and returns 0 for anything else, which is the test SOURCES already gets, including how `strtol` treats trailing characters. I do not compare DEPENDENCIES with the number of include files in `main`. The project already reports a source that records more include files than exist through `Problem()`, as well as a payload that is too long, and those messages explain more than the usage text would. The `big` mode keeps its own `argc == 4` condition, so letting six arguments past the first check does not let it accept extra ones.

The opening comment and the usage text both have to describe the new argument, and the comment should say that SOURCES alone moves files and visits in step. A test should pin down that 300 with 14 writes the same tree as 300 alone, that 300 with 28 keeps the file count and doubles the visits, and that 0 and 1001 give the usage error. Very low counts deserve one more check: the layout is meant to share each include file among many sources, but it still has to be confirmed that a count of 1 leaves no include file unrecorded, because the file list would then name a file that is not copied.

@@ -1,11 +1,14 @@
 // Writes the benchmark's trees.
 //
-//   tremvale_bench_tree tree ROOT upper|lower [SOURCES]
+//   tremvale_bench_tree tree ROOT upper|lower [SOURCES [DEPENDENCIES]]
 //       the synthetic project at the format's limits under ROOT, with
 //       upper- or lower-case host names, and ROOT/files.txt listing the
 //       files it copies (paths relative to ROOT, one a line); with
 //       SOURCES, the same project scaled to that many sources (600 is the
-//       full size), for measuring how the cost grows with the visits
+//       full size), for measuring how the cost grows with the files and
+//       the dependency visits in step; with DEPENDENCIES too, each source
+//       records that many include files in place of 14, for measuring how
+//       the cost grows with the visits while the number of files stays
 //   tremvale_bench_tree real ROOT
 //       the stand-in for a real project (58 files in mixed case) under
 //       ROOT, and ROOT/files.txt
@@ -114,8 +117,15 @@
   return WriteList(root, {"BIG/BIG.DAT"}) ? 0 : 1;
 }
 
+// The count that a command line argument gives, 1 to 1000; 0 for any
+// other number or for text that begins with none.
+int CountOption(const char* text) {
+  long count = std::strtol(text, nullptr, 10);
+  return count < 1 || count > 1000 ? 0 : static_cast<int>(count);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tremvale_bench_tree tree ROOT upper|lower [SOURCES]\n"
+  std::fprintf(stderr, "usage: tremvale_bench_tree tree ROOT upper|lower [SOURCES [DEPENDENCIES]]\n"
                        "       tremvale_bench_tree real ROOT\n"
                        "       tremvale_bench_tree big ROOT MIB\n");
   return 2;
@@ -125,7 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "real") return WriteStandIn(argv[2]);
-  if (argc != 4 && argc != 5) return Usage();
+  if (argc < 4 || argc > 6) return Usage();
   std::string mode = argv[1];
   fs::path root = argv[2];
   std::string option = argv[3];
@@ -134,10 +144,17 @@
         option == "upper" ? tremvale::HOST_NAMES_UPPER : tremvale::HOST_NAMES_LOWER;
     tremvale::SyntheticLayout layout;
     layout.hostCase = hostCase;
-    if (argc == 5) {
-      long sources = std::strtol(argv[4], nullptr, 10);
-      if (sources < 1 || sources > 1000) return Usage();
-      layout = tremvale::ScaledLayout(static_cast<int>(sources), hostCase);
+    if (argc >= 5) {
+      int sources = CountOption(argv[4]);
+      if (sources == 0) return Usage();
+      layout = tremvale::ScaledLayout(sources, hostCase);
+    }
+    if (argc == 6) {
+      // More than the layout has include files, or than the format holds,
+      // is for the project to report as its Problem().
+      int dependencies = CountOption(argv[5]);
+      if (dependencies == 0) return Usage();
+      layout.dependenciesPerSource = dependencies;
     }
     return WriteTree(root, layout);
   }
